The tutorial tests check which controls each page shows, and that controls keep clear of the text and of each other, only with the free speed knob on the panel. With SYNC on, the tempo-synchronised knob takes its place, and a page that swaps wrongly would go unnoticed. Run both page walks with SYNC off and on. Also check that the tempo knob takes the free knob's cell on the four named pages that have SPEED, that switching SYNC on while the volume page is shown brings it in, and that a newly opened page follows the current SYNC. Existing checks must stay.

The test that walks the shipped pages compares visibleKeys with content.panelKeys for each page and never touches SYNC. That comparison is right only while the free speed knob is in use. panelKeys holds what the tutorial text names, whereas the component decides at run time whether SPEED or SYNCSPEED is drawn. The walk therefore covers one of two states the user can be in.

The same holds for EveryPageAtEverySizeKeepsControlsOffTheTextAndEachOther, which builds its component straight away without choosing a SYNC state. TutorialComponent declares speedReplacedBySync, described as whether the free speed knob gives its cell to the tempo-synchronised one on this page. Since that is decided per page, checking a single page with SYNC on is thin evidence for the rest.

The volume page shows the difference. Its panel without SYNC is SPEED, DEPTH, VOL, and the present comparison expects exactly that. With SYNC on the component should show DEPTH, VOL, SYNCSPEED, so the present expectation would fail on correct behaviour. The walk needs an expectation that knows about SYNC, not just a second run. The new keysShown turns the first list into the second when its sync argument is true and returns the first unchanged when it is false.

I build that expectation by going through getControlKeys, adding SYNCSPEED, skipping SPEED and keeping whatever else the panel names. Replacing the string in place would be shorter, but it would put SYNCSPEED where SPEED stood, at the front. visibleKeys reports keys in getControlKeys order, so a correct page would then fail on order alone. A panel that names both knobs also comes out right, because SYNCSPEED is added once.

A page without SPEED must not gain a knob. The reverb page names MIX and TONE, so keysShown returns those two keys with SYNC off or on. The early return on a panel without SPEED states this rule explicitly, and the walk then catches a tempo knob that appears where no speed control belongs.

For running the walks twice I prefer a parameterised fixture to another loop. A loop around the size and page loops would add a level of nesting to a long test, and a failure would need an extra trace to say which state it came from. With TutorialSpeeds the bodies stay as they are, apart from the one expectation that depends on SYNC, and the test names end in free or tempo. The cost is that both tests move from TutorialFixture to the new suite, so anyone filtering by the full old name has to adapt the filter.

SetUp sets the parameter before the test body builds its component. The page therefore starts in the state under test, as when a user opens the tutorial in a session that already has SYNC on. Each test has its own fixture object, and so its own processor, which keeps the tempo run from leaking into the free one. The small setSync helper exists because these places start from a bool and would otherwise each repeat the conversion to 0.0f or 1.0f.

Visibility alone does not prove the swap, since a knob could appear in the wrong cell without overlapping anything. For that I add a test over basicsPage, shapesPage, volumePage and dynamicSpeedPage. It records the bounds of SPEED with SYNC off, switches SYNC on, updates the page, and expects SYNCSPEED to have the same bounds while SPEED is hidden. Comparing the two states avoids writing pixel numbers again, and it works however many controls share the panel. The ASSERT_TRUE on SPEED makes sure the recorded cell belongs to a control that is really on the page.

The layout test currently ends by switching SYNC off while the page is shown and expecting SPEED back in c.firstCell after 120 ms of messages. The opposite change deserves the same check, because a user can just as well turn SYNC on beside an open page. I continue from that state, set the parameter to 1.0f, pump the same 120 ms and expect DEPTH, VOL, SYNCSPEED with the tempo knob in c.firstCell. I do not call updateCurrentContent there, since that would hide a component that fails to notice the change by itself. The header's syncSwapShown member suggests that the component remembers which state it last displayed, so both directions probably go through the same comparison.

The reopening test checks that a new component comes back on the page that was left, with DEPTH, PLDP, THR and REL. That panel has no SPEED, so it says nothing about SYNC at construction. I add a test that sets tutorialPage to volumePage and builds a component with SYNC off, then on, then off again. No page change happens after construction, so the result comes from opening alone. The third round checks that a tempo panel does not carry over to the next component through the shared processor.

I leave the screenshots out of this. A tempo version would need new reference images, and those belong to a change that records and reviews them. Visibility and bounds already pin down the swap, and they do not depend on how text is antialiased on a given machine.

The expectations rest on behaviour the component already promises, so the program itself needs no change. What still has to be checked by running the suite is the size walk with SYNC on, mainly the height check against labelsSize for the SYNCSPEED wrapper. I expect it to hold, because that wrapper takes over a cell that is already large enough for SPEED and its caption is probably scaled like the others. If it does fail, the failure points at a real layout fault in the tempo state, which is what these runs are for.

@@ -88,6 +88,22 @@
 
     int page() const { return processor.tutorialPage.load(); }
 
+    void setSync (bool shouldSync) { processor.prmSync->setValueNotifyingHost (shouldSync ? 1.0f : 0.0f); }
+
+    /** The keys a panel shows, in the order of getControlKeys: its own without SYNC; with it,
+        SYNCSPEED in place of SPEED if the panel has SPEED. */
+    static StringArray keysShown (const StringArray& panelKeys, bool sync)
+    {
+        if (! sync || ! panelKeys.contains ("SPEED"))
+            return panelKeys;
+
+        StringArray keys;
+        for (const auto& key : TutorialContent::getControlKeys())
+            if (key == "SYNCSPEED" || (key != "SPEED" && panelKeys.contains (key)))
+                keys.add (key);
+        return keys;
+    }
+
     StringArray visibleKeys (TutorialComponent& tutorial) const
     {
         // Keys come in the order of getControlKeys, not of a page's panel line, so the expected
@@ -240,7 +256,40 @@
 }
 
 //==============================================================================
-TEST_F (TutorialFixture, EachPageShowsItsOwnControlsAndNoOthers)
+/** Runs a test once with the free speed knob and once with the tempo-synchronised one; SYNC is
+    set before the test builds its page. */
+class TutorialSpeeds : public TutorialFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { setSync (GetParam()); }
+};
+
+std::string speedName (const ::testing::TestParamInfo<bool>& info) { return info.param ? "tempo" : "free"; }
+
+INSTANTIATE_TEST_SUITE_P (Sync, TutorialSpeeds, ::testing::Bool(), speedName);
+
+TEST_F (TutorialFixture, TheTempoSpeedTakesTheCellOfTheFreeOne)
+{
+    auto tutorial = makeTutorial();
+
+    // The panels differ in their number of controls, so the cell is compared, not written out.
+    for (const int p : { basicsPage, shapesPage, volumePage, dynamicSpeedPage })
+    {
+        SCOPED_TRACE (p);
+        setSync (false);
+        goTo (*tutorial, p);
+        ASSERT_TRUE (tutorial->getWrapper ("SPEED")->isVisible());
+        const auto freeCell = tutorial->getWrapper ("SPEED")->getBounds();
+
+        setSync (true);
+        goTo (*tutorial, p);
+        EXPECT_FALSE (tutorial->getWrapper ("SPEED")->isVisible());
+        EXPECT_TRUE (tutorial->getWrapper ("SYNCSPEED")->isVisible());
+        EXPECT_EQ (tutorial->getWrapper ("SYNCSPEED")->getBounds(), freeCell);
+    }
+}
+
+TEST_P (TutorialSpeeds, EachPageShowsItsOwnControlsAndNoOthers)
 {
     auto tutorial = makeTutorial();
     const auto& content = tutorial->getContent();
@@ -249,9 +298,9 @@
     {
         SCOPED_TRACE (p);
         goTo (*tutorial, p);
-        // panelKeys holds each page's keys in getControlKeys order, so the lists compare equal
-        // only when exactly those controls are visible.
-        EXPECT_EQ (visibleKeys (*tutorial), content.panelKeys[p]);
+        // panelKeys holds each page's keys in getControlKeys order and keysShown keeps to it, so
+        // the lists compare equal only when exactly those controls are visible.
+        EXPECT_EQ (visibleKeys (*tutorial), keysShown (content.panelKeys[p], GetParam()));
     }
 
     EXPECT_EQ (content.panelKeys[shapesPage], (StringArray { "SPEED", "DEPTH", "SYM", "LFOT" }));
@@ -433,6 +482,12 @@
     pumpMessages (120);
     EXPECT_EQ (visibleKeys (*tutorial), (StringArray { "SPEED", "DEPTH", "VOL" }));
     EXPECT_EQ (tutorial->getWrapper ("SPEED")->getBounds(), c.firstCell);
+
+    // And switched on again while the page is shown: the tempo knob returns to the same cell.
+    processor.prmSync->setValueNotifyingHost (1.0f);
+    pumpMessages (120);
+    EXPECT_EQ (visibleKeys (*tutorial), (StringArray { "DEPTH", "VOL", "SYNCSPEED" }));
+    EXPECT_EQ (tutorial->getWrapper ("SYNCSPEED")->getBounds(), c.firstCell);
 }
 
 INSTANTIATE_TEST_SUITE_P (UISizes, TutorialLayout, ::testing::ValuesIn (panelCases), panelName);
@@ -458,7 +513,7 @@
     }
 }
 
-TEST_F (TutorialFixture, EveryPageAtEverySizeKeepsControlsOffTheTextAndEachOther)
+TEST_P (TutorialSpeeds, EveryPageAtEverySizeKeepsControlsOffTheTextAndEachOther)
 {
     auto tutorial = makeTutorial();
 
@@ -616,6 +671,20 @@
     EXPECT_EQ (visibleKeys (*reopened), (StringArray { "DEPTH", "PLDP", "THR", "REL" }));
 }
 
+TEST_F (TutorialFixture, AReopenedPageShowsTheSpeedKnobOfTheCurrentSync)
+{
+    processor.tutorialPage = volumePage;
+
+    // No page change follows the construction, so opening alone must pick the right knob.
+    for (const auto sync : { false, true, false })
+    {
+        SCOPED_TRACE (sync);
+        setSync (sync);
+        auto tutorial = makeTutorial();
+        EXPECT_EQ (visibleKeys (*tutorial), keysShown (StringArray { "SPEED", "DEPTH", "VOL" }, sync));
+    }
+}
+
 //==============================================================================
 TEST_F (TutorialFixture, PanelControlsMoveTheirParametersAndFollowTheHost)
 {
